The sign-in code of TServidorConfiguracao spells out the handling of a login attempt twice: once for UsuarioAutenticar and UsuarioReconectar, and again, step by step, inside UsuarioAutorizar. The question whether a password is the default one is also repeated in three methods. A change to how attempts are counted or refused has to be made in both places, and they can easily drift apart. Please restructure this so that each of these rules exists once and the methods say only what differs between them. Results, messages, counts and stored data must stay as they are for clients.

The present file has two complete versions of one procedure. logar checks the session's count of failures, opens a TentativaLogin, finds the active user, checks what the client gave, and ends the attempt with Falhou or Acertou. UsuarioAutorizar does the same in the same order, with AutorizacaoSessao keeping the count instead of SessaoServidor. Nothing ties the two together except that somebody wrote them alike.

The reason UsuarioAutorizar does not simply call logar is clear: logar also marks the session as logged in, and an authorisation prompt must leave the session's own user alone. So logar mixes two jobs, verifying a user and entering the session as that user. If I separate them, the prompt can use the first job without the second.

The callback that logar takes is the other awkward part. It returns std::optional<bool>, where no value means refused, false means accepted, and true means accepted with the default password still to be changed. It also receives a pointer that is null for an unknown or inactive login, so each lambda has to remember that case. A reader has to keep three meanings of one return value in mind, and UsuarioReconectar needs a comment to explain why it returns false on success.

I want one function, usuarioVerificar, that runs an attempt from start to end and returns the user's row or throws. Two things vary between its callers: what the client presents, and which session count applies. I make both of them arguments. Everything else, namely the order of steps, the two refusal messages and the comparison with TentativasMaximo, is then written once.

For what the client presents I use a small abstract class, Credencial, with CredencialSenha and CredencialToken. Keeping the lambda and only changing its return type would be shorter, but the password has three answers to give: whether it matches, what to do when there is no user, and whether it is the default one. UsuarioAutorizar needs the last answer as well, after a successful check, to refuse with its own message. Three named functions express that better than one callback with an overloaded result.

The two session counts differ in one real respect. After a right password UsuarioAutorizar calls AutorizacaoSessao::FalhasZerar, while logar resets no session count. I must not smooth that over. ContagemSessao therefore holds three function pointers, and the reset pointer is null for the login. Plain function pointers are enough, because all of these are free functions without arguments that work on the calling session.

Take a prompt whose session count stands at 2 and that receives a wrong password for an active login. Today RegistrarFalha answers 3, the comparison with TentativasMaximo holds, and the client gets TentativasExcedidas. With usuarioVerificar and ContagemAutorizacao the same call answers 3 and the same message goes out. If the login is unknown, both forms run SenhaNenhumaConfere, end the attempt with Falhou, leave the session count at 2 and throw UsuarioInvalido.

Now take an active user with id 7 whose mensagemPadrao is true and who signs in with the default password. Today the lambda returns an optional holding true, and logar returns an Entrada of 7 and true. In the new form Confere accepts the password, TrocaPendente answers true, and logar returns the same pair. If that user signs in by token, the lambda returns false today, and CredencialToken inherits a TrocaPendente that answers false, so the pair is 7 and false either way.

The order inside logar needs care. The refusal for a session that already entered as another user comes before anything is counted, so it stays in logar ahead of the verification. I also compute the pending flag before LogadoDefinir. If reading the settings for the default password threw an exception, the session would still not be marked as logged in, just as today.

One internal order does move. For a login, the default password is compared today before Acertou ends the attempt, and afterwards it is compared after it, as UsuarioAutorizar already does. This could matter only if LocalizaConfiguracoes threw, because the attempt would then have ended as a success rather than being counted as a failure when the object is destroyed. A missing settings file reads as empty, so this is probably never met, and I accept it in exchange for a single order.

The comparison with the default password appears in UsuarioAutenticar, UsuarioAutorizar and SenhaAlterar, each time as iguais with senhaPadrao(). I fold the two helpers into ehSenhaPadrao, which still goes through TokenAleatorio::Iguais on the UTF-8 bytes. The settings are still read only when it is needed: mensagemPadrao is tested first in TrocaPendente, and pendente is tested first in SenhaAlterar.

SenhaValidar checks a password too, with a query of its own that selects only senha. I let it read the row through the same column list and the same conversion to Usuario, and then ask CredencialSenha. It must not go through usuarioAtivo, because today it does not look at inativo, and filtering on that would be a new refusal. It also stays outside usuarioVerificar, since it counts no attempts today. A missing row still answers false. The wider SELECT uses only columns that the login query already reads from the same table.

Nothing outside this file has to follow. The public methods keep their signatures, and everything I add lives in the anonymous namespace. The text of the login query comes out identical after joining its two parts. The functional header loses its only purpose here once the std::function parameter is gone, so its include goes as well, and the comment on Usuario has to cover the session's own row too.

Tests should pin down the points where the paths differ, because those are what a merge can flatten. For prompts, two wrong passwords, a right one and then a wrong one must give UsuarioInvalido, since the count starts again at 1. For logins, the third wrong password must give TentativasExcedidas, and an unknown login must not raise the session count. A successful UsuarioAutorizar must leave SessaoServidor::Login() unchanged, a marked user must be refused there with the default password, and UsuarioReconectar must answer SenhaTrocaObrigatoria as false.

@@ -29,21 +29,18 @@
 #include "platform/rpc/server/ServerClassRegistry.h"
 
 #include <QDateTime>
-#include <functional>
 #include <optional>
 
 namespace {
 
 const QString UsuarioInvalido = QStringLiteral("Usuário ou Senha inválidos!\r\nDigite novamente para continuar...");
 
-bool iguais(const QString &a, const QString &b)
-{
-    return TokenAleatorio::Iguais(a.toUtf8(), b.toUtf8());
-}
-
-bool senhaConfere(Connection &conexao, qint32 usuarioId, const QString &armazenada, const QString &senha)
-{
-    return SenhaArmazenadaConfere(conexao, QStringLiteral("usuarios"), usuarioId, armazenada, senha);
+// Whether that is the first user's default password, as the server's settings give it.
+bool ehSenhaPadrao(const QString &senha)
+{
+    TLogin login;
+    login.LocalizaConfiguracoes();
+    return TokenAleatorio::Iguais(senha.toUtf8(), login.PrimeiroUsuarioSenha().toUtf8());
 }
 
 const QString TentativasExcedidas =
@@ -51,6 +48,18 @@
 const QString LoginBloqueado = QStringLiteral(
     "Usuário ou Senha inválidos!\r\nMuitas tentativas sem sucesso: aguarde alguns minutos para tentar novamente.");
 constexpr int TentativasMaximo = 3;
+
+// Where a session counts the wrong passwords given in it: its login and its authorisation prompts
+// are counted apart, each up to TentativasMaximo.
+struct ContagemSessao {
+    int (*Falhas)();
+    int (*RegistrarFalha)(); // answers the new count
+    void (*FalhasZerar)();   // null where a right password does not start the count again
+};
+
+const ContagemSessao ContagemLogin{&SessaoServidor::TentativasFalhas, &SessaoServidor::RegistrarTentativaFalha, nullptr};
+const ContagemSessao ContagemAutorizacao{&AutorizacaoSessao::Falhas, &AutorizacaoSessao::RegistrarFalha,
+                                         &AutorizacaoSessao::FalhasZerar};
 
 // Attempts on a login across sessions (see TentativasLogin): the wait owed is served before the
 // check, on the session's own thread; a locked login is refused without a check.
@@ -63,7 +72,7 @@
     }
 };
 
-// What a login check found in the user's row.
+// What the checks of this file need of a user's row.
 struct Usuario {
     qint32 id = 0;
     QString senha;
@@ -71,20 +80,38 @@
     bool administrador = false;
 };
 
+// The columns usuarioLido and usuarioAtivo read; the condition follows.
+const QString UsuarioConsulta =
+    QStringLiteral("SELECT id, login, senha, inativo, mensagempadrao, administrador FROM usuarios WHERE ");
+
+// The user of the row the reader stands on.
+Usuario usuarioLido(const Reader &linha)
+{
+    return Usuario{linha.value(QStringLiteral("id")).toInt(), linha.value(QStringLiteral("senha")).toString(),
+                   linha.value(QStringLiteral("mensagempadrao")).toString() == QLatin1String("Sim"),
+                   linha.value(QStringLiteral("administrador")).toString() == QLatin1String("Sim")};
+}
+
+// The row of the session's own user, active or not.
+std::optional<Usuario> usuarioDaSessao(Connection &conexao)
+{
+    Reader linha = conexao.query(UsuarioConsulta + QStringLiteral("id = :id"),
+                                 {{QStringLiteral("id"), SessaoServidor::UsuarioId()}});
+    if (!linha.next())
+        return std::nullopt;
+    return usuarioLido(linha);
+}
+
 // The active user of exactly that login: MySQL's collation would also match other letter cases.
 std::optional<Usuario> usuarioAtivo(Connection &conexao, const QString &login)
 {
-    Reader linhas = conexao.query(QStringLiteral("SELECT id, login, senha, inativo, mensagempadrao, administrador FROM usuarios "
-                                                 "WHERE login = :login"),
-                                  {{QStringLiteral("login"), login}});
+    Reader linhas = conexao.query(UsuarioConsulta + QStringLiteral("login = :login"), {{QStringLiteral("login"), login}});
     while (linhas.next()) {
         if (linhas.value(QStringLiteral("login")).toString() != login)
             continue;
         if (linhas.value(QStringLiteral("inativo")).toString() == QLatin1String("Sim"))
             return std::nullopt;
-        return Usuario{linhas.value(QStringLiteral("id")).toInt(), linhas.value(QStringLiteral("senha")).toString(),
-                       linhas.value(QStringLiteral("mensagempadrao")).toString() == QLatin1String("Sim"),
-                       linhas.value(QStringLiteral("administrador")).toString() == QLatin1String("Sim")};
+        return usuarioLido(linhas);
     }
     return std::nullopt;
 }
@@ -95,31 +122,93 @@
     bool senhaTrocaPendente = false;
 };
 
-// Logs the session in as the active user of that exact login when the check accepts the user's
-// row (the check gets no row for a login unknown or inactive, and must cost the same then); refuses
-// with the one message for every failure. A wrong password counts against the session (the third
-// ends its attempts; an unknown or inactive login is not counted there, as the login form does not
-// count it) and, unknown logins too, against the login and the address across sessions.
-Entrada logar(const QString &login, const std::function<std::optional<bool>(Connection &, const Usuario *)> &aceita)
-{
-    if (SessaoServidor::Logado() && login != SessaoServidor::Login())
-        throw AppError(QStringLiteral("Esta sessão já entrou no sistema com outro usuário."));
-    if (SessaoServidor::TentativasFalhas() >= TentativasMaximo)
+// What a client gives to be taken for a user.
+class Credencial {
+public:
+    virtual ~Credencial() = default;
+    // Whether it is that user's.
+    virtual bool Confere(Connection &conexao, const Usuario &usuario) const = 0;
+    // Called in place of Confere for a login unknown or inactive, which is refused in any case.
+    virtual void SemUsuario() const {}
+    // Whether a user accepted by it must change the default password before anything else.
+    virtual bool TrocaPendente(const Usuario &) const { return false; }
+};
+
+class CredencialSenha final : public Credencial {
+public:
+    explicit CredencialSenha(const QString &senha) : m_senha(senha) {}
+
+    bool Confere(Connection &conexao, const Usuario &usuario) const override
+    {
+        return SenhaArmazenadaConfere(conexao, QStringLiteral("usuarios"), usuario.id, usuario.senha, m_senha);
+    }
+    // Costs what a password check costs.
+    void SemUsuario() const override { SenhaNenhumaConfere(m_senha); }
+    // Only the default password itself opens a user marked with it, and only to change it.
+    bool TrocaPendente(const Usuario &usuario) const override
+    {
+        return usuario.mensagemPadrao && ehSenhaPadrao(m_senha);
+    }
+
+private:
+    const QString m_senha;
+};
+
+// The re-login token of one computer, used up by the check that accepts it. None is issued while
+// the default password is pending, so no change is owed after it.
+class CredencialToken final : public Credencial {
+public:
+    CredencialToken(qint32 computadorId, const QString &token) : m_computadorId(computadorId), m_token(token) {}
+
+    bool Confere(Connection &conexao, const Usuario &usuario) const override
+    {
+        return TokenReconexao::Consumir(conexao, usuario.id, m_computadorId, m_token);
+    }
+
+private:
+    const qint32 m_computadorId;
+    const QString m_token;
+};
+
+// One attempt, from its place among the login's attempts to its end: the active user of that exact
+// login when the credential is his; refuses with the one message for every failure. A wrong
+// credential counts in the session's count given (the third ends its attempts; an unknown or
+// inactive login is not counted there, as the login form does not count it) and, unknown logins
+// too, against the login and the address across sessions. The session's own user is not touched.
+Usuario usuarioVerificar(const QString &login, const Credencial &credencial, const ContagemSessao &contagem)
+{
+    if (contagem.Falhas() >= TentativasMaximo)
         throw AppError(TentativasExcedidas);
     TentativaLogin tentativa(login);
     Connection &conexao = SessaoServidor::ConexaoPrincipal();
     const std::optional<Usuario> usuario = usuarioAtivo(conexao, login);
-    const std::optional<bool> senhaTrocaPendente = aceita(conexao, usuario ? &*usuario : nullptr);
-    if (!usuario || !senhaTrocaPendente) {
+    if (!usuario) {
+        credencial.SemUsuario();
         tentativa.Falhou();
-        if (usuario && SessaoServidor::RegistrarTentativaFalha() >= TentativasMaximo)
+        throw AppError(UsuarioInvalido);
+    }
+    if (!credencial.Confere(conexao, *usuario)) {
+        tentativa.Falhou();
+        if (contagem.RegistrarFalha() >= TentativasMaximo)
             throw AppError(TentativasExcedidas);
         throw AppError(UsuarioInvalido);
     }
     tentativa.Acertou();
-    SessaoServidor::LogadoDefinir(login, usuario->id);
-    SessaoServidor::SenhaTrocaPendenteDefinir(*senhaTrocaPendente);
-    return {usuario->id, *senhaTrocaPendente};
+    if (contagem.FalhasZerar)
+        contagem.FalhasZerar();
+    return *usuario;
+}
+
+// Logs the session in as the user the credential proves (see usuarioVerificar).
+Entrada logar(const QString &login, const Credencial &credencial)
+{
+    if (SessaoServidor::Logado() && login != SessaoServidor::Login())
+        throw AppError(QStringLiteral("Esta sessão já entrou no sistema com outro usuário."));
+    const Usuario usuario = usuarioVerificar(login, credencial, ContagemLogin);
+    const bool senhaTrocaPendente = credencial.TrocaPendente(usuario);
+    SessaoServidor::LogadoDefinir(login, usuario.id);
+    SessaoServidor::SenhaTrocaPendenteDefinir(senhaTrocaPendente);
+    return {usuario.id, senhaTrocaPendente};
 }
 
 // The tokens of a new login: the automatic re-login's for that computer (none for computer 0 or
@@ -135,13 +224,6 @@
         {sessao.identity(), sessao.userName().text, SessaoServidor::Destino(), SessaoServidor::Login(), entrada.id,
          entrada.senhaTrocaPendente});
     senhaTrocaObrigatoria = entrada.senhaTrocaPendente;
-}
-
-QString senhaPadrao()
-{
-    TLogin login;
-    login.LocalizaConfiguracoes();
-    return login.PrimeiroUsuarioSenha();
 }
 
 } // namespace
@@ -174,16 +256,7 @@
 qint32 TServidorConfiguracao::UsuarioAutenticar(QString Login, QString Senha, qint32 ComputadorId, QString &TokenReconexao,
                                                 QString &TokenRest, bool &SenhaTrocaObrigatoria)
 {
-    const Entrada entrada = logar(Login, [&](Connection &conexao, const Usuario *usuario) -> std::optional<bool> {
-        if (!usuario) {
-            SenhaNenhumaConfere(Senha);
-            return std::nullopt;
-        }
-        if (!senhaConfere(conexao, usuario->id, usuario->senha, Senha))
-            return std::nullopt;
-        // Only the default password itself opens a user marked with it, and only to change it.
-        return usuario->mensagemPadrao && iguais(Senha, senhaPadrao());
-    });
+    const Entrada entrada = logar(Login, CredencialSenha(Senha));
     tokensEmitir(entrada, ComputadorId, TokenReconexao, TokenRest, SenhaTrocaObrigatoria);
     return entrada.id;
 }
@@ -191,41 +264,21 @@
 qint32 TServidorConfiguracao::UsuarioAutorizar(QString Login, QString Senha, QString Finalidade, bool &Administrador)
 {
     SessaoServidor::ExigirLogin();
-    if (AutorizacaoSessao::Falhas() >= TentativasMaximo)
-        throw AppError(TentativasExcedidas);
-    TentativaLogin tentativa(Login);
-    Connection &conexao = SessaoServidor::ConexaoPrincipal();
-    const std::optional<Usuario> usuario = usuarioAtivo(conexao, Login);
-    if (!usuario) {
-        SenhaNenhumaConfere(Senha);
-        tentativa.Falhou();
-        throw AppError(UsuarioInvalido);
-    }
-    if (!senhaConfere(conexao, usuario->id, usuario->senha, Senha)) {
-        tentativa.Falhou();
-        if (AutorizacaoSessao::RegistrarFalha() >= TentativasMaximo)
-            throw AppError(TentativasExcedidas);
-        throw AppError(UsuarioInvalido);
-    }
-    tentativa.Acertou();
-    AutorizacaoSessao::FalhasZerar();
+    const CredencialSenha credencial(Senha);
+    const Usuario usuario = usuarioVerificar(Login, credencial, ContagemAutorizacao);
     // The default password opens nothing but its own change.
-    if (usuario->mensagemPadrao && iguais(Senha, senhaPadrao()))
+    if (credencial.TrocaPendente(usuario))
         throw AppError(QStringLiteral("Este usuário ainda usa a senha padrão e não pode autorizar alterações."));
-    Administrador = usuario->administrador;
+    Administrador = usuario.administrador;
     if (Administrador)
-        AutorizacaoSessao::Registrar({Finalidade, usuario->id, QDateTime::currentDateTime()});
-    return usuario->id;
+        AutorizacaoSessao::Registrar({Finalidade, usuario.id, QDateTime::currentDateTime()});
+    return usuario.id;
 }
 
 qint32 TServidorConfiguracao::UsuarioReconectar(QString Login, qint32 ComputadorId, QString Token, QString &TokenReconexao,
                                                 QString &TokenRest, bool &SenhaTrocaObrigatoria)
 {
-    const Entrada entrada = logar(Login, [&](Connection &conexao, const Usuario *usuario) -> std::optional<bool> {
-        if (!usuario || !TokenReconexao::Consumir(conexao, usuario->id, ComputadorId, Token))
-            return std::nullopt;
-        return false; // no re-login token is issued while the default password is pending
-    });
+    const Entrada entrada = logar(Login, CredencialToken(ComputadorId, Token));
     tokensEmitir(entrada, ComputadorId, TokenReconexao, TokenRest, SenhaTrocaObrigatoria);
     return entrada.id;
 }
@@ -334,9 +387,8 @@
 {
     SessaoServidor::ExigirLogin();
     Connection &conexao = SessaoServidor::ConexaoPrincipal();
-    Reader linha = conexao.query(QStringLiteral("SELECT senha FROM usuarios WHERE id = :id"),
-                                 {{QStringLiteral("id"), SessaoServidor::UsuarioId()}});
-    return linha.next() && senhaConfere(conexao, SessaoServidor::UsuarioId(), linha.value(0).toString(), SenhaAtual);
+    const std::optional<Usuario> usuario = usuarioDaSessao(conexao);
+    return usuario && CredencialSenha(SenhaAtual).Confere(conexao, *usuario);
 }
 
 void TServidorConfiguracao::SenhaAlterar(QString SenhaAtual, QString SenhaNova)
@@ -346,7 +398,7 @@
     if (SenhaNova.isEmpty())
         throw AppError(QStringLiteral("A nova senha não pode ficar em branco."));
     const bool pendente = SessaoServidor::SenhaTrocaPendente(CallContext::session());
-    if (pendente && iguais(SenhaNova, senhaPadrao()))
+    if (pendente && ehSenhaPadrao(SenhaNova))
         throw AppError(QStringLiteral("A nova senha deve ser diferente da senha padrão."));
     if (!ValidarSenha(SenhaNova))
         throw AppError(SenhaFracaMensagem());
